The worker pool, `parallelize` and area-task tests leave several promises of these interfaces unchecked. No pool test uses more than one worker or enqueues from inside a task. Slice borders are pinned only by a short table, and nothing says which pool runs a slice or tile. The tile size passed to `Start` is ignored, and the thread-count comparison covers a shrink by 3 only. I want tests for these behaviours, with no existing check loosened, so that a scheduling or slicing regression fails here rather than in a merge.

The pool tests around the first-exception and stop cases start their pool with `start(1, false)`. That suits the ordering they check, because a single worker makes the sequence deterministic. It also means that a pool which starts several threads but serialises their tasks would satisfy them. `workerCount` and `isIdle` are public in `ThreadPool` and deserve a check in the same place.

To prove concurrency, I need tasks that can finish only if they overlap. Four tasks on four workers each increment a counter and then hold their worker until the counter reads 4. No worker can take a second task before all four have started, so the sorted worker indices must be exactly 0, 1, 2 and 3. Checking only that the indices are below 4 would be weaker, because a pool that ran everything on worker 0 would pass.

Such a test must not hang when the pool is broken. The stop test already has the right idea: it polls `isStopping` with a sleep of one millisecond and a deadline of 60 seconds. I move that loop into a small template, `becomesTrue`, which returns false once the deadline has passed, and I use it in both places. A `std::latch` would be shorter, but its wait has no timeout, so a serialising pool would block the whole test program instead of failing one test.

The stop test keeps its meaning. It still requires the stop to take hold while the first task blocks the only worker. At that moment I can also state that `isIdle` is false, since the header defines idle as nothing queued and nothing running, and the gate has not yet been opened. This separates "stopping" from "finished", which the test does not do today.

A second pool property is that `waitAll` returns when the pool is idle, not when the tasks known at the time of the call are done. The difference appears only when tasks enqueue further tasks. Ten tasks that each enqueue five more give 60 increments. A wait that counted only the outer tasks could return with a smaller total. After the wait, `isIdle` must be true.

For `parallelize`, the slice table ends with comments that state the rule: threads times `slicesPerThread` slices of `ceil(count / slices)` rows, a shorter last slice, and no empty slice after the rows run out. The table is readable but small. I keep it as it is and add a sweep over counts of 1, 15, 16, 17 and 97 rows, with 1 or 3 threads and 1, 2 or 5 slices per thread. The sweep computes the borders from that rule and walks the sorted ranges.

Two inputs show what the sweep pins down. With 17 rows on 3 threads and 2 slices per thread, 6 slices are allowed and each takes 3 rows, so the result is 0..3, 3..6 and so on, ending with 15..17. With 16 rows on 3 threads and 5 slices per thread, 15 slices are allowed but the rounded-up size is 2 rows, so only 8 slices come out. An implementation that spread the remainder evenly would produce 15 slices in the second case and fail. No case in the table has these values.

The next gap is where the work runs. The header of `parallelize` says that the slices go to the pool that fits the calling thread, and `ThreadPool.h` says that work started on the preload thread goes to the I/O pool. `ThreadPool::current` makes this observable from inside a slice. I run eight one-row slices from the test thread and expect `mainPool` for each of them, then run the same job from a marked preload task and expect `ioPool`. The test thread itself must belong to no pool. The definition of `parallelize` is in another file, so I take the routing from these header comments.

The area-task test that starts from the preload pool has the same weakness. Its comment says that the tiles go to the I/O pool, but the assertions around it check only completeness and a start count of 2. Another pool with two workers would pass. The 40 x 40 area in 16 x 16 tiles gives nine tiles, so the recorded pools should be nine times the address of `ioPool`.

This requires `RecordingTask` to remember more. Its `Start` override leaves the tile-size parameter unnamed, and `Process` keeps the thread index and the hit counts but neither the tile nor the pool. I store the announced tile size, each tile rectangle and the current pool. The pushes in `Process` go under the lock that is already held there, and its comment, which speaks of both vectors, has to change because there are now more than two.

With that data, `expectComplete` can check that no tile is empty and that none is larger than the size announced to `Start`. Tasks commonly allocate per-thread scratch memory in `Start` from that size, so an oversized tile would be a real error that the pixel counters cannot detect. Putting the check in `expectComplete` applies it to the existing area tests that call it as well as to the new one.

The new area-task test varies the tile shape over a 40 x 24 area. The two sides differ so that swapped axes become visible. A request of 8 x 256 must be clipped to 8 x 24 and give 5 tiles, while 256 x 7 must become 40 x 7 and give 4 tiles. A request of 256 x 256 gives one tile of the whole area. `FindTileSize` documents the clipping, and I expect the host to pass its result to `Start`, which is probably how it works since the interface offers no other source for that size. I do not assert a start count here, because a host may reasonably use fewer threads when there are fewer tiles.

The last test shrinks one image by 3 on 1 and 8 threads and compares the bytes. According to `shrink.h`, whole factors use exact 2 x 2 halvings while they fit and the bicubic resampler for the rest. A factor of 3 therefore probably never reaches the halving code, and a slice-border bug there would go unnoticed. I compare factors 2, 3 and 6, each on 2, 5 and 8 threads against a single thread, still with 3 slices per thread.

To avoid building the image inside nested loops, I move one shrink into a helper that returns its result. The fixed-seed generator keeps its constants, and `testimg::fill` visits rows, columns and planes in the same order, so the samples stay the same. `testimg::sameSamples` compares bounds, planes, pixel type and every byte, which covers the old area check and the `memcmp`, so `<cstring>` is no longer needed. I also require the reference result to be non-empty and of float type, because two empty images would compare equal. The comment at the top of the file names one and eight threads, so it has to be brought up to date as well.

@@ -4,15 +4,15 @@
  * run and rethrows the first task exception, and stop drops queued tasks. parallelize cuts a count
  * into slices from the run's thread count and slicesPerThread, and like the pool rethrows the
  * first failure after all slices ran. PerformAreaTask is checked through a recording task for full
- * coverage, worker indices and running from pool threads without deadlock; the last test compares
- * a shrink on one and eight threads byte for byte.
+ * coverage, tile sizes, worker indices and running from pool threads without deadlock. Slices and
+ * tiles started on the preload thread must arrive on the I/O pool. The last test compares shrinks
+ * by several factors on one and on more threads byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +31,19 @@
 using testimg::makeRun;
 
 namespace {
+
+// Polls until ready returns true. The deadline only guards against a pool that never gets there:
+// the result is then false, and the test fails instead of hanging.
+template <typename F>
+bool becomesTrue(F ready)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(ThreadPool, OneWorkerRunsTasksInQueueOrder)
 {
@@ -46,6 +59,45 @@
     pool.waitAll(nullptr);
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(ThreadPool, WorkersRunAtTheSameTimeUnderDistinctIndices)
+{
+    ThreadPool pool;
+    EXPECT_EQ(pool.workerCount(), 0);
+    pool.start(4, false);
+    EXPECT_EQ(pool.workerCount(), 4);
+    std::atomic<int> started{0};
+    std::mutex m;
+    std::vector<int32> seen;
+    // Each task holds its worker until all four have started, so no worker can take two of them.
+    for (int i = 0; i < 4; ++i)
+        pool.enqueue([&](int32 worker) {
+            ++started;
+            EXPECT_TRUE(becomesTrue([&] { return started.load() == 4; }));
+            std::lock_guard<std::mutex> g(m);
+            seen.push_back(worker);
+        });
+    pool.waitAll(nullptr);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int32>{0, 1, 2, 3}));
+}
+
+TEST(ThreadPool, WaitCoversTasksEnqueuedByTasks)
+{
+    ThreadPool pool;
+    pool.start(3, false);
+    std::atomic<int> ran{0};
+    // Ten tasks enqueue five more each while the wait may already be under way; it must return only
+    // after all 60 ran.
+    for (int i = 0; i < 10; ++i)
+        pool.enqueue([&](int32) {
+            for (int j = 0; j < 5; ++j) pool.enqueue([&ran](int32) { ++ran; });
+            ++ran;
+        });
+    pool.waitAll(nullptr);
+    EXPECT_EQ(ran.load(), 60);
+    EXPECT_TRUE(pool.isIdle());
 }
 
 TEST(ThreadPool, FirstExceptionIsHandedBackAfterAllTasksRan)
@@ -97,12 +149,10 @@
     // stop may wait for the running task, so it runs on its own thread while this one watches for
     // the stop and then opens the gate.
     std::thread stopper([&] { pool.stop(); });
-    // The stop takes hold while the first task still blocks its only worker (the deadline only
-    // guards against a stop that never comes).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!pool.isStopping() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(pool.isStopping());
+    // The stop takes hold while the first task still blocks its only worker, and that running task
+    // keeps the stopping pool from being idle.
+    EXPECT_TRUE(becomesTrue([&] { return pool.isStopping(); }));
+    EXPECT_FALSE(pool.isIdle());
     release.set_value();
     stopper.join();
     // Only the running task finished: the queued task that adds 100 was dropped.
@@ -154,6 +204,28 @@
     }
 }
 
+TEST(Parallelize, SlicesFollowOneAnotherWithoutGaps)
+{
+    // The rule of the cases above, over counts just below, at and above a multiple of the slices.
+    for (uint32 count : {1u, 15u, 16u, 17u, 97u})
+        for (int32 threads : {1, 3})
+            for (int32 perThread : {1, 2, 5}) {
+                SCOPED_TRACE(testing::Message() << count << " rows, " << threads << "x" << perThread);
+                const uint32 slices = (uint32)(threads * perThread);
+                const uint32 rows = (count + slices - 1) / slices;
+                const Ranges got = slicesOf(count, threads, perThread);
+                // 16 rows in at most 15 slices take 2 rows each, which leaves 8 slices.
+                EXPECT_EQ(got.size(), (count + rows - 1) / rows);
+                uint32 next = 0;
+                for (const auto& slice : got) {
+                    EXPECT_EQ(slice.first, next);
+                    EXPECT_EQ(slice.second, std::min(next + rows, count));
+                    next = slice.second;
+                }
+                EXPECT_EQ(next, count);
+            }
+}
+
 TEST(Parallelize, EmptyJobStillPrintsItsTimingLine)
 {
     auto z = makeRun(4, [](ZaffrelCtx& o) { o.timing = true; });
@@ -188,6 +260,32 @@
     }
 }
 
+TEST(Parallelize, SlicesRunOnThePoolThatFitsTheCallingThread)
+{
+    auto z = makeRun(2, [](ZaffrelCtx& o) { o.slicesPerThread = 4; });
+    std::mutex m;
+    std::vector<ThreadPool*> pools;
+    // 2 threads x 4 slices per thread cut 8 rows into 8 slices, and each notes the pool it runs on.
+    const auto runJob = [&] {
+        parallelize(*z, "pools", 8, [&](uint32, uint32) {
+            std::lock_guard<std::mutex> g(m);
+            pools.push_back(ThreadPool::current());
+        });
+    };
+    // The test's own thread is no pool's worker; its slices go to the main pool.
+    EXPECT_EQ(ThreadPool::current(), nullptr);
+    runJob();
+    EXPECT_EQ(pools, std::vector<ThreadPool*>(8, &z->mainPool));
+    pools.clear();
+    // The same job started on the preload thread goes to the I/O pool.
+    z->io->preloadPool.enqueue([&](int32) {
+        markPreloadThread();
+        runJob();
+    });
+    z->io->preloadPool.waitAll(nullptr);
+    EXPECT_EQ(pools, std::vector<ThreadPool*>(8, &z->io->ioPool));
+}
+
 TEST(Parallelize, FirstFailingSliceIsRethrownAfterTheOthersRan)
 {
     // One thread with 4 slices of 8 rows gives slices starting at 0, 2, 4 and 6, run in order on
@@ -217,13 +315,14 @@
         fMaxThreads = maxThreads;
         fMaxTileSize = tile;
     }
-    // Records the thread count and the area, and sizes one hit counter per pixel of the area;
-    // Process indexes these counters relative to the area's top-left corner.
-    void Start(uint32 n, const dng_rect& a, const dng_point&, dng_memory_allocator*, dng_abort_sniffer*) override
+    // Records the thread count, the area and the tile size, and sizes one hit counter per pixel of
+    // the area; Process indexes these counters relative to the area's top-left corner.
+    void Start(uint32 n, const dng_rect& a, const dng_point& tile, dng_memory_allocator*, dng_abort_sniffer*) override
     {
         ++starts;
         startCount = n;
         area = a;
+        tileSize = tile;
         hits.assign((size_t)a.H() * a.W(), 0);
     }
     void Finish(uint32 n) override
@@ -233,9 +332,11 @@
     }
     void Process(uint32 thread, const dng_rect& tile, dng_abort_sniffer*) override
     {
-        // Tiles can run on several workers at once, so the lock guards both vectors.
+        // Tiles can run on several workers at once, so the lock guards all the vectors.
         std::lock_guard<std::mutex> g(m);
         threads.push_back(thread);
+        tiles.push_back(tile);
+        pools.push_back(ThreadPool::current());
         for (int32 r = tile.t; r < tile.b; ++r)
             for (int32 c = tile.l; c < tile.r; ++c) ++hits[(size_t)(r - area.t) * area.W() + (c - area.l)];
     }
@@ -247,14 +348,24 @@
         EXPECT_EQ(finishCount, startCount);
         EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; }));
         for (uint32 t : threads) EXPECT_LT(t, startCount);
+        // No tile is empty or larger than the size announced to Start.
+        for (const dng_rect& t : tiles) {
+            EXPECT_TRUE(t.NotEmpty());
+            EXPECT_LE((int32)t.H(), tileSize.v);
+            EXPECT_LE((int32)t.W(), tileSize.h);
+        }
     }
 
     std::mutex m;
     int starts = 0, finishes = 0;
     uint32 startCount = 0, finishCount = 0;
     dng_rect area;
+    dng_point tileSize;
     std::vector<int> hits;
+    // One entry per tile: its thread index, its rectangle and the pool whose worker ran it.
     std::vector<uint32> threads;
+    std::vector<dng_rect> tiles;
+    std::vector<ThreadPool*> pools;
 };
 
 TEST(AreaTask, EmptyAreaStartsAndFinishesWithoutTiles)
@@ -294,6 +405,31 @@
     }
 }
 
+TEST(AreaTask, CutsTilesOfTheSizeTheTaskAsksFor)
+{
+    struct {
+        dng_point tile, wantSize;
+        size_t wantTiles;
+    } cases[] = {
+        {{16, 16}, {16, 16}, 6},
+        {{8, 256}, {8, 24}, 5},
+        {{256, 7}, {40, 7}, 4},
+        {{256, 256}, {40, 24}, 1},
+    };
+    auto z = makeRun(4);
+    // The sides differ, so a mix-up of rows and columns shows in the sizes and the counts. A tile
+    // side longer than the area is clipped to it: 8 x 256 becomes 8 x 24, five tiles in one column.
+    const dng_rect area(0, 0, 40, 24);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tile.v << " x " << c.tile.h);
+        RecordingTask task(0xFFFFFFFFu, c.tile);
+        z->host->PerformAreaTask(task, area, nullptr);
+        task.expectComplete();
+        EXPECT_EQ(task.tileSize, c.wantSize);
+        EXPECT_EQ(task.tiles.size(), c.wantTiles);
+    }
+}
+
 TEST(AreaTask, StartedOnAPoolWorkerRunsWithoutDeadlock)
 {
     auto z = makeRun(2);
@@ -325,6 +461,8 @@
         z->io->preloadPool.waitAll(nullptr);
         task.expectComplete();
         EXPECT_EQ(task.startCount, 2u);
+        // 40 x 40 pixels make 3 x 3 tiles, each run by a worker of the I/O pool.
+        EXPECT_EQ(task.pools, std::vector<ThreadPool*>(9, &z->io->ioPool));
     }
 }
 
@@ -352,33 +490,43 @@
     EXPECT_TRUE(z->host->JxlSettingsFor(kJxlUseRawOther, *img, nullptr).noParallelRunner);
 }
 
-TEST(Parallelize, OneAndEightThreadsGiveTheSameResult)
-{
-    AutoPtr<dng_image> results[2];
-    const int32 threadCounts[2] = {1, 8};
-    for (int i = 0; i < 2; ++i) {
-        auto z = makeRun(threadCounts[i], [](ZaffrelCtx& o) { o.slicesPerThread = 3; });
-        AutoPtr<dng_image> src = testimg::makeImage(*z, 61, 47, 3, ttFloat);
-        // A linear congruential generator with a fixed seed fills both runs' images with the same
-        // values: the top 24 bits divided by 2^24, so each value lies in [0, 1).
-        uint32 seed = 12345;
-        for (uint32 r = 0; r < 61; ++r)
-            for (uint32 c = 0; c < 47; ++c)
-                for (uint32 p = 0; p < 3; ++p) {
-                    seed = seed * 1664525u + 1013904223u;
-                    testimg::at<float>(*src, r, c, p) = (float)(seed >> 8) / (float)(1u << 24);
-                }
-        // The same call on 1 and 8 threads with 3 slices per thread splits the 61 rows
-        // differently, so any dependence on slice borders shows in the bytes.
-        image::shrinkImage(*z, results[i], *src, 3, 0);
-    }
-    ASSERT_TRUE(results[0].Get() && results[1].Get());
-    const dng_pixel_buffer& a = results[0]->Buffer();
-    const dng_pixel_buffer& b = results[1]->Buffer();
-    ASSERT_EQ(a.fArea, b.fArea);
-    // memcmp compares every float bit for bit, so even a rounding difference from another
-    // summation order fails the test.
-    EXPECT_EQ(std::memcmp(a.fData, b.fData, (size_t)a.fArea.H() * a.fArea.W() * 3 * sizeof(float)), 0);
+// Shrinks a 61 x 47 float image by factor in a run of its own with that many threads.
+AutoPtr<dng_image> shrunkNoise(int32 threads, uint32 factor)
+{
+    auto z = makeRun(threads, [](ZaffrelCtx& o) { o.slicesPerThread = 3; });
+    AutoPtr<dng_image> src = testimg::makeImage(*z, 61, 47, 3, ttFloat);
+    // A linear congruential generator with a fixed seed fills every run's image with the same
+    // values: the top 24 bits divided by 2^24, so each value lies in [0, 1).
+    uint32 seed = 12345;
+    testimg::fill<float>(*src, [&seed](uint32, uint32, uint32) {
+        seed = seed * 1664525u + 1013904223u;
+        return (float)(seed >> 8) / (float)(1u << 24);
+    });
+    AutoPtr<dng_image> out;
+    image::shrinkImage(*z, out, *src, factor, 0);
+    return out;
+}
+
+TEST(Parallelize, ThreadCountDoesNotChangeAShrink)
+{
+    // A factor of 2 asks for a halving, 3 for the resampler, and 6 has room for both.
+    for (uint32 factor : {2u, 3u, 6u}) {
+        const AutoPtr<dng_image> one = shrunkNoise(1, factor);
+        ASSERT_NE(one.Get(), nullptr);
+        // Two empty images would compare equal.
+        EXPECT_TRUE(one->Bounds().NotEmpty());
+        EXPECT_EQ(one->PixelType(), (uint32)ttFloat);
+        // Each thread count with 3 slices per thread splits the rows differently, so any dependence
+        // on slice borders shows in the bytes.
+        for (int32 threads : {2, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", " << threads << " threads");
+            const AutoPtr<dng_image> many = shrunkNoise(threads, factor);
+            ASSERT_NE(many.Get(), nullptr);
+            // The samples are compared bit for bit, so even a rounding difference from another
+            // summation order fails the test.
+            EXPECT_TRUE(testimg::sameSamples(*one, *many));
+        }
+    }
 }
 
 } // namespace
